The report's footer gives the time and the program version but no page number, so printed sheets that get out of order are hard to put back. This matters most for a page that only carries on the text of the one before. Number each page in the footer drawn with the page frame. Where a page continues the previous one, name that page too. The existing footer texts stay as they are.

The footer in PrintPageFrame is two flush-right paragraphs at 6 points: the moment from c.clock() and the program version. Nothing in it depends on the page. Two pages drawn within the same minute therefore get identical footers, and a loose sheet does not say where it belongs. Pages that the composer starts by itself are the worst case. As far as I know, PrintContinuationFrame gives them the frame but no "Project Details" block, so neither the project nor the sheet's place in the report can be read from them.

The composer already has what I need. PageCount() is the number of the page being drawn, because a frame is always drawn on the document's newest page, and the title printed earlier in PrintPageFrame means that page exists by then. IsContinuationPage() takes a zero-based index and tells whether the composer started that page. I expect its flag to be set before the page-start hook runs, since the composer creates a page as continued or not, but a test should confirm it. If the flag were set later, the page would still get its plain number. "Page 2 of 5" would be nicer, but the total is unknown when the frame is drawn, because the body that may run on to further pages comes afterwards. Getting the total would need a second layout or changes to recorded items, which is too much for a footer line.

The number goes on a third line, below the version, so the two existing texts keep their wording, order and position. The raised footer on a short page makes room for the contact block, which has kContactLines, that is four, lines. Three footer lines at the same 6 points end above that. I put the texts in an array sized by kFooterLines and assert at compile time that this count does not exceed kContactLines, so a later addition cannot silently run past the margin. The contact block sets the cursor back to footerTop before it prints, so the extra line does not move it.

For example, take a report whose third page is started with NewPage and whose fourth is started by the composer because the text ran over. Today both footers hold only the time and the version. Afterwards the third page also reads "Page 3" and the fourth "Page 4 (continued from page 3)". A report of one page reads "Page 1", which I accept in order to keep a single rule. The quotation request draws the same frame, so that letter is numbered as well.

A test should build a report with a section long enough to overflow. It should check the plain number on a section's first page and the longer text on the page after it. It should also check, on a short landscape page, that the new line ends above the default bottom margin. Page numbers are whole numbers formatted with arg(), which adds no locale separators, so they do not need Fig.

@@ -50,6 +50,22 @@
   return QFontMetricsF(DocQFont(f)).lineSpacing();
 }
 
+// The footer's own lines, flush right: the moment, the version and the page
+// number. FooterTop makes room for the contact block beside them, so they
+// may not be more than its lines.
+constexpr int kFooterLines = 3;
+static_assert(kFooterLines <= kContactLines);
+
+// The number of the page being drawn, the document's last one so far. How
+// many pages follow is not known yet: the frame comes before the body. A
+// page the composer started also names the page its text comes from.
+QString FooterPageText(const DocComposer& d) {
+  const int number = d.PageCount();
+  const QString text = QStringLiteral("Page %1").arg(number);
+  if (!d.IsContinuationPage(number - 1)) return text;
+  return text + QStringLiteral(" (continued from page %1)").arg(number - 1);
+}
+
 // Every section's page, known to the builder from its first use, whatever
 // else the program has or has not set up: the report prints the same pages
 // however it is reached.
@@ -148,17 +164,21 @@
   d.PrintParagraph("Orlena Scalora");
   d.SetFontItalic(false);
 
-  // Footer: the moment this frame is drawn and the program's version. On a
-  // short page (a sheet in landscape, A5) it is raised so that the contact
-  // block beside it ends at the page's margin.
+  // Footer: the moment this frame is drawn, the program's version and the
+  // page's number. On a short page (a sheet in landscape, A5) it is raised
+  // so that the contact block beside it ends at the page's margin.
   const double footerTop = FooterTop(d);
   d.SetFontSize(6);
   d.SetCursorY(footerTop);
   d.SetTextAlignment(2);
   const QDateTime now = c.clock();
-  d.PrintParagraph(Q(ReportDateText(now.date().year(), now.date().month(), now.date().day(),
-                                    now.time().hour(), now.time().minute())));
-  d.PrintParagraph("Orlena Scalora Version -" + Q(PlainText(c.st.ProgramVersion)));
+  const std::array<QString, kFooterLines> footer = {
+      Q(ReportDateText(now.date().year(), now.date().month(), now.date().day(),
+                       now.time().hour(), now.time().minute())),
+      "Orlena Scalora Version -" + Q(PlainText(c.st.ProgramVersion)),
+      FooterPageText(d),
+  };
+  for (const QString& line : footer) d.PrintParagraph(line);
 
   // The supplier's contact block shares the footer's first line.
   d.SetCursorY(footerTop);
